The reports tests look at the window only in the theme that start-up picks. A grid cell, a chart or an exported picture that goes wrong in the low light theme would pass them, although that theme is meant for light-sensitive eyes. Run the tour of the report buttons, the check of the grid's level colours and the check of the exported picture in low light as well. When screenshots are requested, save the low light screens under names of their own, so that they do not overwrite the others. The existing light checks must stay as strict as they are.

The fixture has one way to bring the window up. `launch()` builds the `DiaryApplication`, starts it and attaches a `UiDriver`, and it has no say in the theme. Whatever start-up applies is what the test looks at. For the seeded diaries that is the light theme, because the grid test compares pixels with fixed light values such as `QColor(0x0A, 0x49, 0x7B)` for sleep.

So a chart that kept a light colour on the dark page would go unnoticed by the tour, the grid check and the picture check. The palette is known to have two sets of colours, `lightColours()` and `lowLightColours()`, and the charts are documented to read the one in force. That makes the second set worth checking through the real window, not only as a table of values.

I give `launch` a `Theme` parameter that defaults to `Theme::Light`, so a plain `launch()` call does what it does today. For `Theme::LowLight` it calls `diary->app().setLowLight(true)` after `start()` has succeeded and before the driver settles the scene. The order matters because start-up applies a theme of its own, so a choice made on the palette beforehand would probably be overwritten.

I could instead call `ThemePalette::instance().setLowLight(true)` directly. I prefer the app's own operation because it is the route a user's choice takes, including the write to the settings store. That store lives in the test's temporary folder, so the choice does not reach the next test through it. `Theme::Light` makes no call at all: it leaves the theme as start-up chose it, which is today's behaviour, and the comment on the enum says so.

The palette object, however, is shared by the whole process. A low light test that ended without putting the theme back could hand a dark palette to a later test that reads the chart colours without starting the app. I therefore reset it in `TearDown`, which runs even when an `ASSERT` has left the test body early. The reset comes after `diary.reset()` and `flushDeletes()`, so no window or screen is left to redraw because of it.

The tour of the buttons becomes a member function, `visitEveryReport`, that takes the theme, and two tests call it. The steps, the accessibility checks and the screenshots inside it stay as they are. I considered a value-parameterised test, but that needs a second fixture class and would change the name of the existing test. Two short `TEST_F` bodies keep the existing name and make the theme obvious when one of them fails. The low light one also checks at the end that the palette is still in low light, so the tour cannot quietly finish in the other theme.

The screenshots need a change too, because the tour now runs twice with the same names. Today `shot("grid")` writes `/reports-grid.png` below the chosen folder, whatever the theme. With two runs, the later one would overwrite the earlier one's files. `shot` now asks the palette which theme is in force and puts `low-light-` before the name, so the low light run writes `/reports-low-light-grid.png` while the light run still writes `/reports-grid.png`. The comment at the top of the file describes both patterns.

The grid check follows the same shape. `expectLevelColours` takes the theme and the four expected colours, and it keeps the seeded diary and the pixel positions. Keeping the same cells is deliberate: a cell may carry a letter, and these positions are already known to hit plain colour in the light theme. The geometry should not depend on the theme, so they should be just as clean in low light.

As an example, cell 3 on line 0 is read at x = 90 + 22 * 3 + 10 = 166 and y = 22 in the grid's units. Today that pixel is compared with 0x0A, 0x49, 0x7B, and the light test still passes exactly that value. The low light test reads the same point and expects `lowLightColours().sleep`. Likewise, cell 40 on line 2 is read at x = 980 and y = 122, and is expected to be 0xF7, 0xCC, 0x15 in the light theme and `lowLightColours().medium` in low light.

The light expectations stay as literal numbers, since they pin the exact colours and replacing them with palette lookups would weaken them. For low light I take the expected colours from the palette, because this test should establish that the window shows the palette in force, not fix a second set of numbers. The limit of this is that a level whose colour happened to be the same in both themes could not reveal a mix-up. Whether any level is like that still has to be checked in the palette, although it seems unlikely for all four.

The exported picture gets its own low light case. A printed document is always painted in the light colours, so it is worth pinning down that the picture of the screen is not treated the same way. The test opens the bar chart, grabs the window, presses `downloadButton`, and requires the one recorded picture to equal the grab after both are converted to `QImage::Format_RGB32`. It leaves out the pop-up's controls, because their behaviour does not depend on the theme and asserting it again would add nothing.

I do not add a check that switches the theme while a report is on show. The screen probably redraws in that case, but that is a question about live updates and belongs in a test of its own. What the new cases pin down is narrower: a reports screen entered in low light offers the same named buttons and text alternatives, shows the low light level colours in its grid, and exports what the user sees.

@@ -1,6 +1,7 @@
 // The reports through the real QML: what the window shows of the grid, the report switching by
 // taps, the picture of the screen, and what a screen reader finds. With VAYLO_SCREENSHOT_DIR set,
-// every report's screen is saved there as reports-*.png.
+// every report's screen is saved there as reports-*.png, and as reports-low-light-*.png in the
+// low light theme.
 #include "app/DiaryApplication.h"
 #include "tests/reports/ReportsFixture.h"
 #include "app/Baselines.h"
@@ -20,10 +21,16 @@
     std::unique_ptr<DiaryApplication> diary;
     std::unique_ptr<UiDriver> ui;
 
-    void launch()
+    // Light leaves the theme as start-up chose it; LowLight is chosen through the app, as a
+    // user's choice is.
+    enum class Theme { Light, LowLight };
+
+    void launch(Theme theme = Theme::Light)
     {
         diary = std::make_unique<DiaryApplication>(DiaryApplication::Options{paths, &clock, &launcher, &photos});
         ASSERT_TRUE(diary->start());
+        if (theme == Theme::LowLight)
+            diary->app().setLowLight(true);
         ui = std::make_unique<UiDriver>(diary->window());
         ui->settle();
     }
@@ -37,21 +44,28 @@
     void shot(const QString &name)
     {
         const QImage image = ui->grab();
+        const QString theme = ThemePalette::instance().lowLight() ? "low-light-" : "";
         if (!qEnvironmentVariableIsEmpty("VAYLO_SCREENSHOT_DIR"))
-            image.save(qEnvironmentVariable("VAYLO_SCREENSHOT_DIR") + "/reports-" + name + ".png");
+            image.save(qEnvironmentVariable("VAYLO_SCREENSHOT_DIR") + "/reports-" + theme + name + ".png");
     }
     void TearDown() override
     {
         ui.reset();
         diary.reset();
         flushDeletes();
-    }
+        ThemePalette::instance().setLowLight(false);   // the palette outlives the diary
+    }
+
+    void visitEveryReport(Theme theme);
+    void expectLevelColours(Theme theme, const QColor &sleep, const QColor &high, const QColor &notRecorded,
+                            const QColor &medium);
 };
 
-TEST_F(ReportsUi, EveryReportByItsButtonWithItsTextAlternative)
-{
-    richDiary();
-    launch();
+// Opens the reports of a rich diary in the theme and taps through every report's button.
+void ReportsUi::visitEveryReport(Theme theme)
+{
+    richDiary();
+    launch(theme);
     openReports();
     shot("grid");
 
@@ -90,6 +104,17 @@
     }
 }
 
+TEST_F(ReportsUi, EveryReportByItsButtonWithItsTextAlternative)
+{
+    visitEveryReport(Theme::Light);
+}
+
+TEST_F(ReportsUi, EveryReportByItsButtonWithItsTextAlternativeInLowLight)
+{
+    visitEveryReport(Theme::LowLight);
+    EXPECT_TRUE(ThemePalette::instance().lowLight());   // the whole tour was in low light
+}
+
 // The report buttons and the exports below them are in their places as soon as the screen is
 // made, before its first frame: a tap that comes first lands where the user sees them.
 TEST_F(ReportsUi, ButtonsAreInPlaceBeforeTheFirstFrame)
@@ -112,7 +137,9 @@
     EXPECT_LT(made[1].y(), made[2].y());
 }
 
-TEST_F(ReportsUi, GridCellShowsItsLevelColour)
+// Opens the grid of a three-day diary in the theme and compares one cell of each level in it.
+void ReportsUi::expectLevelColours(Theme theme, const QColor &sleep, const QColor &high, const QColor &notRecorded,
+                                   const QColor &medium)
 {
     DiarySetup d;
     seedDiary(d);
@@ -120,7 +147,7 @@
     seedDay(1, 1, day({{"sleep", 16}, {"high", 32}}), "5,0,0");
     seedDay(1, 3, day({{"medium", 48}}), "5,0,0");
     clock.set(d.start.addDays(2));
-    launch();
+    launch(theme);
     openReports();
     const QImage shot = ui->grab();
     QQuickItem *grid = ui->find("activityGridHolder");
@@ -130,10 +157,22 @@
         const QPointF p = grid->mapToScene(QPointF(90 + 22 * cell + 10, 50 * line + 22));
         return shot.pixelColor(p.toPoint());
     };
-    EXPECT_EQ(pixelOf(0, 3), QColor(0x0A, 0x49, 0x7B));    // sleep
-    EXPECT_EQ(pixelOf(0, 30), QColor(0xCE, 0x45, 0x50));   // high
-    EXPECT_EQ(pixelOf(1, 10), QColor(0xE5, 0xE5, 0xE5));   // not recorded
-    EXPECT_EQ(pixelOf(2, 40), QColor(0xF7, 0xCC, 0x15));   // medium
+    EXPECT_EQ(pixelOf(0, 3), sleep);
+    EXPECT_EQ(pixelOf(0, 30), high);
+    EXPECT_EQ(pixelOf(1, 10), notRecorded);
+    EXPECT_EQ(pixelOf(2, 40), medium);
+}
+
+TEST_F(ReportsUi, GridCellShowsItsLevelColour)
+{
+    expectLevelColours(Theme::Light, QColor(0x0A, 0x49, 0x7B), QColor(0xCE, 0x45, 0x50), QColor(0xE5, 0xE5, 0xE5),
+                       QColor(0xF7, 0xCC, 0x15));
+}
+
+TEST_F(ReportsUi, GridCellShowsItsLevelColourInLowLight)
+{
+    const Colours &colours = lowLightColours();
+    expectLevelColours(Theme::LowLight, colours.sleep, colours.high, colours.notSet, colours.medium);
 }
 
 TEST_F(ReportsUi, PictureIsTheScreenWithoutThePopup)
@@ -160,6 +199,19 @@
     shot("picture-saved");
     ASSERT_TRUE(ui->tap("next_page"));
     EXPECT_FALSE(ui->isShown("popupText"));
+}
+
+// A printed document is always light; the picture of the screen keeps the theme on show.
+TEST_F(ReportsUi, PictureInLowLightIsTheScreenAsShown)
+{
+    richDiary();
+    launch(Theme::LowLight);
+    openReports();
+    ASSERT_TRUE(ui->tap("activityExhaustionBarChartButton"));
+    const QImage before = ui->grab();
+    ASSERT_TRUE(ui->tap("downloadButton"));
+    ASSERT_EQ(photos.images.size(), 1u);
+    EXPECT_TRUE(photos.images[0].convertToFormat(QImage::Format_RGB32) == before.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(ReportsUi, PictureLandsInThePicturesFolderAsTheScreenShowed)
